The text helper tests check the Unicode White_Space characters only as one long run, so a failure does not say which character was mishandled. The number parsers are tried with the ASCII space alone, although they must refuse white space of any kind. Please have the tests take each White_Space character on its own, for trimming, for the leading byte count and for the u32, u8 and i64 parsers. The parsers should be tried with it before the number, after it and right behind the sign. A failing check should name the code point. The existing checks must stay.

The present whitespace test builds `every_space`, a single string literal that holds the whole White_Space property in UTF-8. It then checks that trimming the string leaves nothing, that the leading count equals `every_space.size()`, and that the same run around "x y" is removed. These are good checks for completeness, because a character that the helpers do not recognise stops the trim or the count early. Their weakness is what they report when they fail.

Suppose the helpers stopped recognising U+2028. The literal is 61 bytes long, and 46 of those bytes come before U+2028. The leading count would therefore be 46 instead of 61, and the trim would leave the three bytes E2 80 A8. A maintainer would have to count through the escapes to find the culprit. If two characters were missed, the trim would leave everything from the first to the second, including the characters between them that were handled correctly.

The number parsers have a related gap. The end of the i64 table has the row `" 1"`, which expects `std::nullopt`, so an ASCII space before the digit is covered. That is a narrow sample of a wider rule. The header promises an optional sign and digits, with nothing else allowed, so a tab, a no-break space or an ideographic space must be refused just as firmly. A parser that rejected the ASCII space explicitly and then handed the text to a C conversion such as `strtoll` would pass that row, yet it would read a tab followed by 1 as 1.

Both gaps need the same thing, which is the property as a list of separate characters instead of one opaque run. I put it in a table, `kWhiteSpace`, at the top of the anonymous namespace, where the whitespace and number tests can all reach it. Each row pairs a printable code point such as "U+2028" with its UTF-8 bytes. The bytes are a `std::string_view`, so I include `<string_view>` directly instead of relying on the package header to bring it in.

I considered keeping the literal and adding the table beside it. That would leave two spellings of one list, and they could drift apart. Instead, `every_space` is now built by appending the bytes of each row. The table has the 25 characters in the order of the literal: six of one byte, two of two bytes and seventeen of three bytes. That again makes 61 bytes, so the three checks that follow receive exactly the string they receive today. The variable can no longer be `const` because a loop fills it, but the comment above it still holds.

Another option is to extend the existing arrays of pairs with a row per character. For trimming that means 25 more rows, and each parser would need 25 rows for every position of the white space. Those rows would also print the raw input on failure, and a no-break space looks the same as an ordinary space in most terminals. Loops over one table are shorter, and they let me stream the code point as the message, in the same way that the file already streams `in`.

For the whitespace helpers I add a test that takes one character at a time. It first trims the character alone and expects an empty result. It then surrounds `inner`, which is "x", the character and "y", with the same character on both sides, and expects `inner` back unchanged. This shows that the character is removed at both ends and kept in the middle. The count is checked on the character, an "x" and the character again, and it must equal the character's own byte length, so the trailing occurrence must not be counted.

With U+2028 the count check expects 3, and with a tab it expects 1. If U+2028 were not recognised, the count would be 0, and both trim checks would fail as well. All three failures would carry the text "U+2028", while the rows for the other characters would still pass. That is the diagnosis the single run cannot give. The run is still worth keeping, because it also exercises moving from one character to the next across different byte lengths.

For the unsigned parsers I try each character in three positions: before the digit, after it, and between a plus sign and the digit. The third position matters because a parser may consume the sign itself and then call a conversion that skips white space. Both `parse_u32` and `parse_u8` go through the same three checks, since nothing guarantees that they share code.

The i64 loop uses a minus sign, because that is the sign which only the signed parser takes. Its inputs are the character followed by "-1", "-1" followed by the character, and "-" followed by the character and "1". For U+00A0 the first input is the bytes C2 A0 2D 31. The present rows do not include it, and the new check requires a result without a value. The existing `" 1"` row stays in its table.

One detail to get right is lifetime. `trim_unicode_whitespace` returns a view, and some arguments here are temporary strings built by concatenation. The comparison in `EXPECT_EQ` happens within the same full expression, so the temporary is still alive, just as in the existing check on "x y". For the parsers I use `EXPECT_FALSE` on `has_value()`, because refusal is the only thing being asked, and that does not depend on how the test library prints `std::nullopt`.

None of this asks for new behaviour from the helpers. The expectations follow from what the header states about trimming, about the byte count and about the strict number format, so I expect them to hold for the current implementation. The opening comment of the tests should also say that every helper meets each White_Space character in turn, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
  * Tests the text helpers. Trimming and leading-space counting use the whole Unicode White_Space
  * property on UTF-8 and count in bytes. The number parsers for u32, u8 and i64 accept only an
  * optional single sign followed by decimal digits that fit the type, and return nullopt otherwise.
+ * Every helper is also run against each White_Space character in turn, so that a failure names the
+ * character.
  */
 #include "package/xml_text.h"
 
@@ -9,18 +11,51 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace bc {
 namespace {
 
+// Each character of the White_Space property: its code point, shown when a check fails, and its
+// UTF-8 bytes.
+struct WhiteSpace {
+  const char* name;
+  std::string_view utf8;
+};
+
+constexpr WhiteSpace kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"},
+    {"U+2001", "\xE2\x80\x81"},
+    {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"},
+    {"U+2004", "\xE2\x80\x84"},
+    {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"},
+    {"U+2007", "\xE2\x80\x87"},
+    {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"},
+    {"U+200A", "\xE2\x80\x8A"},
+    {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"},
+    {"U+202F", "\xE2\x80\xAF"},
+    {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
 TEST(UnicodeWhitespace, TrimUsesTheWholeProperty) {
   // Each White_Space character in UTF-8, so a full trim leaves nothing and the leading count is
   // the string's whole byte length.
-  const std::string every_space =
-      "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
-      "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
-      "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
-      "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+  std::string every_space;
+  for (const auto& space : kWhiteSpace) every_space += space.utf8;
   EXPECT_EQ(trim_unicode_whitespace(every_space), "");
   EXPECT_EQ(leading_unicode_whitespace(every_space), every_space.size());
   EXPECT_EQ(trim_unicode_whitespace(every_space + "x y" + every_space), "x y");
@@ -46,6 +81,17 @@
   // The count is in bytes: the two-byte character plus the ASCII space gives 3.
   EXPECT_EQ(leading_unicode_whitespace("\xC2\xA0 x "), 3u);
   EXPECT_EQ(leading_unicode_whitespace("x "), 0u);
+}
+
+TEST(UnicodeWhitespace, EachCharacterOnItsOwn) {
+  // Removed at both ends but kept between letters, and only the leading one is counted.
+  for (const auto& [name, utf8] : kWhiteSpace) {
+    const std::string space(utf8);
+    const std::string inner = "x" + space + "y";
+    EXPECT_EQ(trim_unicode_whitespace(space), "") << name;
+    EXPECT_EQ(trim_unicode_whitespace(space + inner + space), inner) << name;
+    EXPECT_EQ(leading_unicode_whitespace(space + "x" + space), utf8.size()) << name;
+  }
 }
 
 TEST(ParseNumbers, Unsigned) {
@@ -81,6 +127,17 @@
       {"1000", std::nullopt},
   };
   for (const auto& [in, out] : u8_cases) EXPECT_EQ(parse_u8(in), out) << in;
+
+  // White space of any kind is refused before the number, after it and behind the sign.
+  for (const auto& [name, utf8] : kWhiteSpace) {
+    const std::string space(utf8);
+    EXPECT_FALSE(parse_u32(space + "1").has_value()) << name;
+    EXPECT_FALSE(parse_u32("1" + space).has_value()) << name;
+    EXPECT_FALSE(parse_u32("+" + space + "1").has_value()) << name;
+    EXPECT_FALSE(parse_u8(space + "1").has_value()) << name;
+    EXPECT_FALSE(parse_u8("1" + space).has_value()) << name;
+    EXPECT_FALSE(parse_u8("+" + space + "1").has_value()) << name;
+  }
 }
 
 TEST(ParseNumbers, Signed64) {
@@ -108,6 +165,14 @@
       {"one", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse_i64(in), out) << in;
+
+  // As for the unsigned parsers, white space of any kind is refused, here with a minus sign.
+  for (const auto& [name, utf8] : kWhiteSpace) {
+    const std::string space(utf8);
+    EXPECT_FALSE(parse_i64(space + "-1").has_value()) << name;
+    EXPECT_FALSE(parse_i64("-1" + space).has_value()) << name;
+    EXPECT_FALSE(parse_i64("-" + space + "1").has_value()) << name;
+  }
 }
 
 }  // namespace
